On the wizard's port page, a bad COM number blocks the user even when the chosen connection does not use it. Type 0 as the COM number, then switch to USB or Ethernet, or tick the scan box. Next is still refused, and the offending field is now disabled, so it cannot be corrected in place. The COM number should hold the page only while its field is in use. Otherwise a usable number is still taken, and an unusable one gives way, in the field too, to the number the wizard already holds, or to 1 if that is out of range.

DoDataExchange passes the COM number through DDX_Text and then DDV_MinMaxUInt with kFirstComPort and kLastComPort, which are 1 and 9999. It does so on each exchange, without asking which connection is selected. EnableControls does ask: it enables the IDC_WIZARD_COM_PORT field only when the kind is serial and the scan box is clear. So two parts of the page disagree about when the COM number matters.

The result is a trap. OnKillActive runs the base class's exchange and returns FALSE when that fails, so a number that plays no part in the chosen connection keeps the user on the page. DDX_Text also fails on text that is not a number, so an emptied field probably has the same effect as a 0. The range message then complains about a field the user cannot edit. The only way out is to select serial again, clear the scan box, correct the number and then restore the choice.

A concrete case: the sheet holds COM 3, the user selects serial without scanning, types 0 and then selects USB. Under the present lines, leaving the page hands 0 to DDV_MinMaxUInt, which refuses it, and the page stays up with the field disabled. With the change, the exchange sees that the field is not in use, rejects 0 as a candidate, takes 3 from the sheet, writes 3 into the field and lets the page go.

A second case must not change. With serial selected, the scan box clear and 12000 typed, the number is the one the search would use, so the refusal is right and the field is enabled for correction. That path keeps the same DDX_Text and DDV_MinMaxUInt calls with the same bounds, and therefore the same messages from the dialog layer.

The root of the problem is that the rule for which settings count lives only inside EnableControls. I could copy the serial and scan test into DoDataExchange, but then a later change to one copy would bring the same trap back. I prefer one function, GetSettingsInUse, that answers for the scan box, the COM number, the stop-at-first switch and the address. EnableControls applies its answer to the controls, and the exchange asks it about the COM number.

That function needs to know which settings a kind uses, and OnSetActive already has a small local table of kinds with their text ids. I move that table to file scope as kPortKinds and add two columns, usesComPort and usesAddress. The order stays USB, Ethernet, serial, and the port mask still filters the entries, so the combo box gets the same items in the same order. A kind that is not in the table, such as ePortNone when there is no device object, matches no entry and uses no setting. This agrees with the present comparisons in EnableControls, which are all false for it.

A simpler fix would be to ask whether the COM field's window is enabled during the exchange. That makes validation depend on EnableControls having run since the last change, and on nobody else disabling the control. Deriving the answer from the selected kind and the check box is no longer and has no such ordering requirement. For the scan state I read the check box and not m_scanAll, because DDX_Check for IDC_WIZARD_SCAN comes after the COM number in the exchange, so the member still holds the old value at that point.

The next question is what to do with the field's content when it is not in use. Ignoring it altogether would be easy, but it would lose something that works today: a user who types 7 and then selects Ethernet has 7 taken along with the other values, and the sheet keeps its choices between runs. So TakeUnusedComPort first reads the field with GetDlgItemInt, and if the text translates to a number within the bounds, that number is taken. Only an unusable text is set aside.

For the replacement, m_comPort looks like the obvious source, but it is not reliable. DDX_Text probably stores the number in the member before DDV_MinMaxUInt judges it, so after one refused attempt the member may itself be 0. The sheet's m_comPort is safer, because OnKillActive updates the sheet only after the exchange has succeeded. TakeUnusedComPort therefore receives the sheet's value as storedPort.

The sheet's value could still be out of range, since it may come from saved settings, so it goes through the same check, and kFirstComPort is the last resort. A negative stored value needs no test of its own: cast to UINT it becomes far larger than 9999 and fails the upper bound. I do not correct such a value when the page opens. If serial without scanning is selected, the user should still meet the refusal for a bad number that is about to be used.

Writing the replacement back into the field matters as well. Otherwise the page would leave with 3 in the sheet but 0 in the control, and a user who came back and chose serial might see a number that differs from the kept one. SetDlgItemInt on the page is enough for this. It happens only when values are being taken from the controls. When the exchange fills the controls, m_bSaveAndValidate is false and the existing DDX_Text path runs, so the first display of the page does not change.

Two comments need to follow the behaviour. The one above OnKillActive says that a COM number outside its range keeps the page, which will be true only while the field is in use, and it mentions Next although Back also leaves through this handler. The comment on the two bounds names DDV_MinMaxUInt as the only thing that enforces them, but TakeUnusedComPort will check them too. The address needs no equivalent treatment, since nothing in the exchange validates it.

Tests should pin both sides of the rule. With 3 in the sheet and 0 in the field, leaving should succeed for USB, for Ethernet and for serial with scanning, and both the sheet and the field should then hold 3. An empty field should behave the same way, and a stored 0 should end as 1. A typed 7 should reach the sheet under USB. Finally, serial without scanning should still refuse 0 and 10000 and accept 1 and 9999, and the enabled state of the four setting controls should match today's for each kind with the scan box set and clear.

@@ -4,7 +4,8 @@
  * stop-at-first switches and an IP address. Values go from the sheet into the page's members
  * before the dialog's data exchange runs, and back to the sheet when the page is left. m_kinds
  * maps each combo index to its port-kind value. It is rebuilt on every activation because the
- * device type may have changed on the previous page.
+ * device type may have changed on the previous page. kPortKinds says which settings each kind
+ * uses; a COM number that is not in use never keeps the user on the page.
  */
 #include "connection/PortSelectPage.h"
 
@@ -16,9 +17,61 @@
 
 namespace {
 
-// DDV_MinMaxUInt keeps the COM number within these bounds.
+// The bounds of a COM number. DDV_MinMaxUInt checks them while the number is in use,
+// TakeUnusedComPort while it is not.
 constexpr UINT kFirstComPort = 1;
 constexpr UINT kLastComPort = 9999;
+
+// The kinds of connection in the order of the combo box, each with the settings it uses.
+struct SPortKind {
+  int kind;
+  UINT textId;
+  bool usesComPort;
+  bool usesAddress;
+};
+
+const SPortKind kPortKinds[] = {
+    {Device::ePortUsb, IDS_PORT_KIND_USB, false, false},
+    {Device::ePortIp, IDS_PORT_KIND_ETHERNET, false, true},
+    {Device::ePortSerial, IDS_PORT_KIND_SERIAL, true, false},
+};
+
+// The settings that count for the selected kind. The controls of the others are disabled.
+struct SSettingsInUse {
+  bool scan = false;
+  bool comPort = false;
+  bool stopAtFirst = false;
+  bool address = false;
+};
+
+// A kind outside kPortKinds, such as ePortNone, uses no setting.
+SSettingsInUse GetSettingsInUse(const CWnd& page, int kind) {
+  // Read from the check box itself, because m_scanAll changes only through data exchange.
+  const bool scanChecked = page.IsDlgButtonChecked(IDC_WIZARD_SCAN) == BST_CHECKED;
+  SSettingsInUse inUse;
+  for (const SPortKind& entry : kPortKinds) {
+    if (entry.kind != kind) continue;
+    inUse.scan = entry.usesComPort;
+    // A scan covers all ports, so the COM number counts only without it, stop-at-first only with it.
+    inUse.comPort = entry.usesComPort && !scanChecked;
+    inUse.stopAtFirst = entry.usesComPort && scanChecked;
+    inUse.address = entry.usesAddress;
+  }
+  return inUse;
+}
+
+bool IsComPort(UINT number) { return number >= kFirstComPort && number <= kLastComPort; }
+
+// The COM number to keep while its field is not in use: the typed one when it is usable, else
+// the stored one, which then replaces the text of the field.
+UINT TakeUnusedComPort(CWnd& page, int storedPort) {
+  BOOL translated = FALSE;
+  const UINT typed = page.GetDlgItemInt(IDC_WIZARD_COM_PORT, &translated, FALSE);
+  if (translated && IsComPort(typed)) return typed;
+  const UINT kept = IsComPort(UINT(storedPort)) ? UINT(storedPort) : kFirstComPort;
+  page.SetDlgItemInt(IDC_WIZARD_COM_PORT, kept, FALSE);
+  return kept;
+}
 
 }  // namespace
 
@@ -37,8 +90,14 @@
 void CPortSelectPage::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, IDC_WIZARD_PORT_KIND, m_kindBox);
   DDX_Control(dx, IDC_WIZARD_ADDRESS, m_address);
-  DDX_Text(dx, IDC_WIZARD_COM_PORT, m_comPort);
-  DDV_MinMaxUInt(dx, m_comPort, kFirstComPort, kLastComPort);
+  if (dx->m_bSaveAndValidate && !GetSettingsInUse(*this, SelectedKind()).comPort) {
+    // The field is disabled, so the user could not correct a number refused here. The sheet has
+    // the number accepted last; m_comPort may hold a refused one.
+    m_comPort = TakeUnusedComPort(*this, Sheet().m_comPort);
+  } else {
+    DDX_Text(dx, IDC_WIZARD_COM_PORT, m_comPort);
+    DDV_MinMaxUInt(dx, m_comPort, kFirstComPort, kLastComPort);
+  }
   DDX_Check(dx, IDC_WIZARD_SCAN, m_scanAll);
   DDX_Check(dx, IDC_WIZARD_STOP_SCAN, m_stopAtFirst);
 }
@@ -75,13 +134,10 @@
   const int mask = device ? device->GetPortMask() : 0;
   m_kindBox.ResetContent();
   m_kinds.clear();
-  const std::pair<int, UINT> kinds[] = {{Device::ePortUsb, IDS_PORT_KIND_USB},
-                                        {Device::ePortIp, IDS_PORT_KIND_ETHERNET},
-                                        {Device::ePortSerial, IDS_PORT_KIND_SERIAL}};
-  for (const auto& [kind, text] : kinds) {
-    if (!(mask & kind)) continue;
-    m_kindBox.AddString(ResString(text).GetString());
-    m_kinds.push_back(kind);
+  for (const SPortKind& entry : kPortKinds) {
+    if (!(mask & entry.kind)) continue;
+    m_kindBox.AddString(ResString(entry.textId).GetString());
+    m_kinds.push_back(entry.kind);
   }
   int selected = 0;
   // The sheet's kind picks the item, and with no match the first item is selected. With USB and
@@ -100,19 +156,15 @@
 }
 
 void CPortSelectPage::EnableControls() {
-  const int kind = SelectedKind();
-  const bool serial = kind == Device::ePortSerial;
-  // Read from the check box itself, because m_scanAll changes only through data exchange.
-  const bool scan = IsDlgButtonChecked(IDC_WIZARD_SCAN) == BST_CHECKED;
-  GetDlgItem(IDC_WIZARD_SCAN)->EnableWindow(serial);
-  // The COM number is editable only for serial without scanning. Stop-at-first applies only to a
-  // serial scan.
-  GetDlgItem(IDC_WIZARD_COM_PORT)->EnableWindow(serial && !scan);
-  m_address.EnableWindow(kind == Device::ePortIp);
-  GetDlgItem(IDC_WIZARD_STOP_SCAN)->EnableWindow(serial && scan);
+  const SSettingsInUse inUse = GetSettingsInUse(*this, SelectedKind());
+  GetDlgItem(IDC_WIZARD_SCAN)->EnableWindow(inUse.scan);
+  GetDlgItem(IDC_WIZARD_COM_PORT)->EnableWindow(inUse.comPort);
+  m_address.EnableWindow(inUse.address);
+  GetDlgItem(IDC_WIZARD_STOP_SCAN)->EnableWindow(inUse.stopAtFirst);
 }
 
-// Next takes the values; a COM number outside its range keeps the page.
+// Back and Next take the values; a COM number outside its range keeps the page only while its
+// field is in use.
 BOOL CPortSelectPage::OnKillActive() {
   // The base class runs the data exchange and its range check. The sheet is updated only after
   // these succeed.
